Several settings tests pass even when the behaviour they describe is broken. The rules table test ignores which rule reaches the owner on an issue or combine change, and after a delete it only asks that some rule arrived. The busy check on the combine setting also passes when the setting is not stored. Posting refusals and enabled notification actions are checked just as loosely. Please make these checks identify the rule, stored value, refusal or action involved, and cover an owner refusing a change and a declined delete. Application behaviour must stay as it is.

The common fault in these tests is that they confirm that something happened without confirming what it happened to. In the rules table test, `changeIssue` and `changeCombine` both leave their `QVariantMap` parameter unnamed. The issue list holds only issue keys, and each entry in `combines` pairs an empty `QString()` with the flag. The first half of that pair looks like a slot meant for the rule, but nothing ever fills it.

This matters because the table has two rows and the callbacks are the only route from the table to the owner. If the model passed the rule of row 0 when the combine box of row 1 is checked, the present assertions would still hold: `combines` would have size 1 and its flag would be true. In the application, that mistake would change the combine setting of a rule the user did not touch.

The delete check has the same gap. After `selectRow(1)`, it verifies the question text against the description in row 1, but for the rule handed to `deleteRule` it only requires `deleted.isEmpty()` to be false. A table that asks about row 1 and then passes the rule of row 0 satisfies both assertions. Deleting the wrong rule is the worst outcome here, so the test should tell the two apart.

To identify a rule, I read its "description" entry through a small lambda and compare it with the same entry of `model->rule(row)`. Comparing whole maps would be stricter, but it would also tie the test to whether the map is taken before or after the model updates its own copy, which is not what I want to pin down. The header of the rule store says that rules are sorted by "site" and then "description", so both are keys of a rule. I also assert that the two rows have different descriptions, because otherwise the comparison could not distinguish them.

I prefer the model's own rule over a literal description as the expected value. The store has a function for normalising descriptions, so the text in a rule is probably not guaranteed to match the text it was seeded with, letter for letter. Comparing against `model->rule(0)` and `model->rule(1)` states what matters, namely that the row and the callback agree, without depending on that detail.

Both callbacks currently always return true, so the refusal path is never exercised. The model's header documents that a false return means the owner refused and the row then keeps its value. A flag named `ownerAccepts`, captured by both lambdas, lets one test cover both answers. I run the refused changes first, while the rows still have their seeded values. I then clear the records and let the owner accept, so the existing count of one combine call still applies to the accepted change.

For the refused round I assert that each callback was asked exactly once and that the row shows what it showed before. I do not assert the return value of `setData` in that case. The documented promise concerns the row, and the return value on an owner's refusal still has to be checked in the model before a test relies on it. The text "not an issue" keeps its assertion on the return value, and it now also checks directly that `issues` is still empty and that the row is unchanged.

The accepted round keeps its present expectations. The browse address is still reduced to XYZ-9, exactly one issue is recorded, and the row shows the key. What is new is that the recorded description must be that of row 0 and that the issue of row 1 must not move. The combine change must likewise carry the description of row 1.

Deletion needs both answers as well. With `confirm` returning false, the question should be asked and `deleteRule` should not be called at all. With `confirm` returning true, it should be called once with the rule of row 1. A counter shows this better than the map alone, since a map cannot reveal a second call. The row stays selected after a declined question, so the second call needs no new selection.

In the settings window test, the problem lies in the fallback given to `QSettings::value`. Suppose `before` is false and the key is absent. While busy, the present line reads false through the fallback and compares it with false, which says nothing about whether false was written. After `setBusy(false)`, the test looks only at the checkbox, so a window that toggles the box and never stores the preference passes the whole sequence.

I keep the old comparison and add that the presence of the key is the same before and after the busy click. After the click that is allowed, I read the value with `before` as the fallback and expect `!before`. With `before` false and no stored key, that read gives false where true is expected, so a lost write now fails. With the key stored as true, it gives true and passes.

That stored value then makes a second busy click worthwhile. The setting now differs from the fallback, so a refused click must leave both the checkbox and the stored value at `!before`. If the window wrote the clicked state despite being busy, the read would return `before` and the check would fail. I clear the busy state afterwards, because the rate and sign-in steps that follow expect a window that is not busy.

The sign-in rules have a smaller version of the same gap. While posting, only the message of `apply(true)` is compared, so an outcome with `saved` set to true and the wait message would pass. The address pending at that point is also one that is refused on its own account. I check `saved` there, and I repeat the posting refusal with `https://Team.example.com/`, which the next lines show to be acceptable once posting ends. That proves that posting alone holds the address back and that the refusal does not disturb the later success.

For notifications, a size of 4 says nothing about the contents of the list. Four entries with the wrong id, or with an id followed by the wrong label, would pass. I look up `kPrimaryAction` and `kLaterAction` and check that the label after each id is `content.primaryTitle` and "Later" respectively. I leave the order of the two pairs open, because the test has no reason to fix it. None of this needs a new include, and none of it touches application code.

@@ -115,7 +115,9 @@
     EXPECT_TRUE(choice.applyEnabled());
     // With posting in progress (true), apply answers with the wait message even though the address
     // itself is invalid.
-    EXPECT_EQ(choice.apply(true).message, QStringLiteral("Wait for worklogs to finish posting."));
+    const auto waiting = choice.apply(true);
+    EXPECT_FALSE(waiting.saved);
+    EXPECT_EQ(waiting.message, QStringLiteral("Wait for worklogs to finish posting."));
     // When not busy, an address with a path is refused and nothing is saved.
     const auto bad = choice.apply(false);
     EXPECT_FALSE(bad.saved);
@@ -123,6 +125,10 @@
     // An uppercase host and a trailing slash are accepted. The saved origin is lowercased and has
     // no slash.
     choice.select(true, QStringLiteral("https://Team.example.com/"));
+    // Posting alone holds back even this acceptable address, and it can still be applied afterwards.
+    const auto held = choice.apply(true);
+    EXPECT_FALSE(held.saved);
+    EXPECT_EQ(held.message, QStringLiteral("Wait for worklogs to finish posting."));
     const auto good = choice.apply(false);
     EXPECT_TRUE(good.saved);
     EXPECT_EQ(good.origin, QStringLiteral("https://team.example.com"));
@@ -176,15 +182,21 @@
     // The tester is parented to the table so it is deleted with it. Fatal mode aborts on any
     // breach of the model contract during the edits below.
     new QAbstractItemModelTester(table.model(), QAbstractItemModelTester::FailureReportingMode::Fatal, &table);
+    // Every call is recorded with the description of the rule it was made for, so a change that
+    // reaches the owner with another row's rule is noticed.
+    const auto describe = [](const QVariantMap &rule) {
+        return rule.value(QStringLiteral("description")).toString();
+    };
     QList<QPair<QString, bool>> combines;
-    QStringList issues;
-    table.changeIssue = [&](const QVariantMap &, const QString &issue) {
-        issues << issue;
-        return true;
-    };
-    table.changeCombine = [&](const QVariantMap &, bool on) {
-        combines << qMakePair(QString(), on);
-        return true;
+    QList<QPair<QString, QString>> issues;
+    bool ownerAccepts = true;
+    table.changeIssue = [&](const QVariantMap &rule, const QString &issue) {
+        issues << qMakePair(describe(rule), issue);
+        return ownerAccepts;
+    };
+    table.changeCombine = [&](const QVariantMap &rule, bool on) {
+        combines << qMakePair(describe(rule), on);
+        return ownerAccepts;
     };
     // Only the seeded site URL maps to a name, so column 3 of the first row reads "Acme".
     table.siteName = [](const QString &site) {
@@ -198,32 +210,68 @@
     EXPECT_EQ(model->data(model->index(0, 3)).toString(), QStringLiteral("Acme"));
     EXPECT_EQ(model->data(model->index(0, 1), Qt::ToolTipRole).toString(),
         QStringLiteral("Double-click a rule to change its issue. Sessions with this description post there."));
-    // Text that is neither a key nor a browse URL is refused without calling changeIssue, as the
-    // single recorded issue below confirms.
+    ASSERT_NE(describe(model->rule(0)), describe(model->rule(1))) << "the rows can be told apart";
+    const QString firstIssue = model->data(model->index(0, 1)).toString();
+    const QString secondIssue = model->data(model->index(1, 1)).toString();
+    const int secondCombine = model->data(model->index(1, 2), Qt::CheckStateRole).toInt();
+    // Text that is neither a key nor a browse URL is refused without calling changeIssue, and the
+    // row keeps its issue.
     EXPECT_FALSE(model->setData(model->index(0, 1), QStringLiteral("not an issue"))) << "refused input";
-    // A browse URL is reduced to its key, XYZ-9, before changeIssue is called, and the row then
-    // shows the key.
+    EXPECT_TRUE(issues.isEmpty());
+    EXPECT_EQ(model->data(model->index(0, 1)).toString(), firstIssue);
+
+    // When the owner refuses, it has been asked once per change and the rows keep their values.
+    ownerAccepts = false;
+    model->setData(model->index(0, 1), QStringLiteral("XYZ-9"));
+    model->setData(model->index(1, 2), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(issues.size(), 1);
+    EXPECT_EQ(combines.size(), 1);
+    EXPECT_EQ(model->data(model->index(0, 1)).toString(), firstIssue) << "refused by the owner";
+    EXPECT_EQ(model->data(model->index(1, 2), Qt::CheckStateRole).toInt(), secondCombine) << "refused by the owner";
+    issues.clear();
+    combines.clear();
+    ownerAccepts = true;
+
+    // A browse URL is reduced to its key, XYZ-9, before changeIssue is called for the first rule.
+    // That row then shows the key and the other row keeps its issue.
     EXPECT_TRUE(model->setData(model->index(0, 1), QStringLiteral("https://acme.atlassian.net/browse/XYZ-9")));
-    EXPECT_EQ(issues, QStringList {QStringLiteral("XYZ-9")});
+    ASSERT_EQ(issues.size(), 1);
+    EXPECT_EQ(issues.first().first, describe(model->rule(0)));
+    EXPECT_EQ(issues.first().second, QStringLiteral("XYZ-9"));
     EXPECT_EQ(model->data(model->index(0, 1)).toString(), QStringLiteral("XYZ-9"));
-    // Checking the combine column of the second row calls changeCombine once with true.
+    EXPECT_EQ(model->data(model->index(1, 1)).toString(), secondIssue);
+    // Checking the combine column of the second row calls changeCombine once with that rule and
+    // true.
     EXPECT_TRUE(model->setData(model->index(1, 2), Qt::Checked, Qt::CheckStateRole));
     ASSERT_EQ(combines.size(), 1);
+    EXPECT_EQ(combines.first().first, describe(model->rule(1)));
     EXPECT_TRUE(combines.first().second);
 
     QString asked;
     QVariantMap deleted;
+    int deletions = 0;
+    bool confirmed = false;
     table.confirm = [&](const QString &question, const QString &) {
         asked = question;
-        return true;
-    };
-    table.deleteRule = [&](const QVariantMap &rule) { deleted = rule; };
-    // Deletion acts on the selected row and asks confirm with that rule's description quoted. With
-    // confirm returning true, the rule is passed to deleteRule.
+        return confirmed;
+    };
+    table.deleteRule = [&](const QVariantMap &rule) {
+        ++deletions;
+        deleted = rule;
+    };
+    // Deletion acts on the selected row and asks confirm with that rule's description quoted. A
+    // declined question deletes nothing. With confirm returning true, that same rule is passed to
+    // deleteRule once.
     table.view()->selectRow(1);
     table.deleteSelectedRule();
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_EQ(deletions, 0) << "declined";
+    confirmed = true;
+    table.deleteSelectedRule();
     EXPECT_EQ(asked, QStringLiteral("Delete the rule for “%1”?").arg(model->data(model->index(1, 0)).toString()));
+    EXPECT_EQ(deletions, 1);
     EXPECT_FALSE(deleted.isEmpty());
+    EXPECT_EQ(describe(deleted), describe(model->rule(1)));
 }
 
 // Drives the real settings window over the seeded store. Enablement follows setConnection, each
@@ -257,17 +305,30 @@
     EXPECT_NE(heights.at(0), heights.at(1)) << "the window fits its height to the pane";
 
     // Busy: the combine checkbox is restored with the message.
-    auto *combine = window.findChild<QCheckBox *>(QStringLiteral("CombineDailyByIssue"));
+    const QString combineKey = QStringLiteral("CombineDailyByIssue");
+    auto *combine = window.findChild<QCheckBox *>(combineKey);
+    ASSERT_NE(combine, nullptr);
     const bool before = combine->isChecked();
+    const bool storedBefore = QSettings().contains(combineKey);
     // While busy, a click is reverted and nothing is written. The fallback passed to value()
-    // equals the old state, so an absent key also passes.
+    // equals the old state, so the presence of the key is compared as well.
     window.setBusy(true);
     combine->click();
     EXPECT_EQ(combine->isChecked(), before);
-    EXPECT_EQ(QSettings().value(QStringLiteral("CombineDailyByIssue"), before).toBool(), before);
+    EXPECT_EQ(QSettings().contains(combineKey), storedBefore);
+    EXPECT_EQ(QSettings().value(combineKey, before).toBool(), before);
+    // Once Jira is idle the click is stored. The fallback is the old state, so a missing write
+    // fails here.
     window.setBusy(false);
     combine->click();
     EXPECT_NE(combine->isChecked(), before);
+    EXPECT_EQ(QSettings().value(combineKey, before).toBool(), !before);
+    // A refused click also leaves a value that is already stored alone.
+    window.setBusy(true);
+    combine->click();
+    EXPECT_EQ(combine->isChecked(), !before);
+    EXPECT_EQ(QSettings().value(combineKey, before).toBool(), !before);
+    window.setBusy(false);
 
     // A bad rate keeps the old value.
     auto *rate = window.findChild<QLineEdit *>(QStringLiteral("HourlyRate"));
@@ -415,7 +476,15 @@
     content.details = {{QStringLiteral("Comment"), QStringLiteral("<b>")}};
     // Once enabled, the list grows to four entries, which is two id and label pairs. Detail values
     // are HTML-escaped in the body.
-    EXPECT_EQ(LogNotificationSender::actions(content).size(), 4);
+    const QStringList offered = LogNotificationSender::actions(content);
+    ASSERT_EQ(offered.size(), 4);
+    // Each id is followed by its own label.
+    const auto primary = offered.indexOf(QString::fromUtf8(LogNotificationSender::kPrimaryAction));
+    ASSERT_GE(primary, 0);
+    EXPECT_EQ(offered.value(primary + 1), content.primaryTitle);
+    const auto later = offered.indexOf(QString::fromUtf8(LogNotificationSender::kLaterAction));
+    ASSERT_GE(later, 0);
+    EXPECT_EQ(offered.value(later + 1), QStringLiteral("Later"));
     EXPECT_TRUE(LogNotificationSender::body(content).contains(QStringLiteral("Comment: &lt;b&gt;")));
 }
 
